The import and export test checks the exit code and the printed text of each command, but not which servers the data folder holds afterwards. A refusal could say that nothing was imported and still change the stored list, and the failure would at best appear under a later command. The test should check the stored server list after every command, whether it succeeds or is refused.

Each entry in steps pairs a command line with an exit code and a piece of expected output, and the loop compares exactly those, plus an empty standard output when the code is not 0. Nothing in the loop reads the data folder's own server list. The only check on content is the comparison of out.xml with a and b after the last export. So "nothing was imported" is tested as a sentence, not as a fact about the stored data.

Suppose the merge attempted under Monitor exits with 1, prints "nothing was imported" and has nevertheless stored the second server. That step passes today. The later merge, which expects "1 servers imported.\n2 servers skipped (duplicate)\n", would then probably report different counts and fail, so the blame lands on a command that did nothing wrong. With the stored list checked, the Monitor step itself fails, because the list should still be just a. Likewise, if the final export damaged the stored list after writing a good out.xml, the present checks would all pass, whereas the new check expects a and b to remain.

I give each step the exact rows it should leave, instead of comparing the list before and after a refusal. A before-and-after comparison says nothing about the successful imports, and a bare count would miss a changed address. The expected rows follow from what the table already states: the first import leaves a, the refusals and the failed export keep a, and the successful merge gives a and b, which the export then leaves alone. The order is the one that the out.xml comparison already requires.

To read the list I use Stores::read with ServersFile rather than loadAll. loadAll moves an unreadable file aside, and a check should not alter the folder it inspects. read leaves the file in place, returns an empty table for a missing file and returns an error text for an unreadable one. The new holds helper requires that text to be empty as well as the rows to match, so a damaged file cannot pass as an empty list. Reading does not take the data lock, so the check can also run while the test holds it for the Monitor step.

The check comes after the existing one on code and output, so a wrong exit code or message is still reported first. Its failure text carries the arguments and the command's output, because the same merge command line appears three times and the arguments alone would not tell those steps apart. The holder member keeps its default of None, and the new held member stands before it, so only the Monitor and Folder steps name a holder. All present expectations stay as they are, including the final comparison of out.xml, which still covers the exported file itself.

@@ -27,6 +27,13 @@
 
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Whether the server list in the data folder can be read and has exactly these rows; a missing one has none.
+    bool holds(const std::vector<ServerRecord>& rows) const
+    {
+        RecordTable<ServerRecord> table;
+        return Stores(file("data")).read(table, ServersFile).isEmpty() && table.rows == rows;
+    }
+
 private slots:
     // Each command in turn on one folder, with its exit code and a part of what it said; a refusal
     // prints nothing on the standard output. What is not a file is named as what it is, never replaced.
@@ -51,27 +58,31 @@
             const char* arguments;
             int code;
             const char* said;
+            std::vector<ServerRecord> held; // the servers stored in the data folder after the command
             Holder holder = None;
         } steps[] = {
-            {"import|$dir/one.xml", 0, "1 servers imported.\n0 servers skipped (duplicate)\n"},
+            {"import|$dir/one.xml", 0, "1 servers imported.\n0 servers skipped (duplicate)\n", {a}},
             // A list that holds servers needs a choice.
-            {"import|$dir/two.xml", 2, "pass --merge to add the new ones, or --replace"},
-            {"import|$dir/two.xml|--merge", 1, "nothing was imported", Monitor},
+            {"import|$dir/two.xml", 2, "pass --merge to add the new ones, or --replace", {a}},
+            {"import|$dir/two.xml|--merge", 1, "nothing was imported", {a}, Monitor},
             // A folder in the lock file's place is no running monitor.
-            {"import|$dir/two.xml|--merge", 1, "trevisk.lock is a folder, not a file. Nothing was imported", Folder},
-            {"import|$dir", 1, "is a folder, not a file: nothing was imported"},
-            {"import|/dev/zero", 1, "not a regular file"},
-            {"export|$dir/list.fifo", 1, "not a regular file"},
-            {"import|$dir/two.xml|--merge", 0, "1 servers imported.\n2 servers skipped (duplicate)\n"},
-            {"export|$dir/out.xml", 0, "Export Complete\n"},
+            {"import|$dir/two.xml|--merge", 1, "trevisk.lock is a folder, not a file. Nothing was imported", {a},
+             Folder},
+            {"import|$dir", 1, "is a folder, not a file: nothing was imported", {a}},
+            {"import|/dev/zero", 1, "not a regular file", {a}},
+            {"export|$dir/list.fifo", 1, "not a regular file", {a}},
+            {"import|$dir/two.xml|--merge", 0, "1 servers imported.\n2 servers skipped (duplicate)\n", {a, b}},
+            {"export|$dir/out.xml", 0, "Export Complete\n", {a, b}},
         };
-        for (const auto& [arguments, code, said, holder] : steps) {
+        for (const auto& [arguments, code, said, held, holder] : steps) {
             const DataLock lock = holder == Monitor ? acquireDataLock(file("data")) : DataLock{};
             QVERIFY((holder != Monitor || lock) && (holder != Folder || QDir().mkpath(file("data/trevisk.lock"))));
             const TreviskRun done = run(arguments);
             QVERIFY(holder != Folder || QDir().rmdir(file("data/trevisk.lock")));
             QVERIFY2(done.code == code && (done.out + done.err).contains(said) && (code == 0 || done.out.isEmpty()),
                      (arguments + ("\n" + done.out + done.err)).constData());
+            QVERIFY2(holds(held),
+                     (arguments + ("\nleft other servers stored than expected\n" + done.out + done.err)).constData());
         }
         QVERIFY(QFileInfo::exists(file("list.fifo")) && !QFileInfo(file("list.fifo")).isFile());
         QCOMPARE(readServerListFile(file("out.xml")).rows, (std::vector<ServerRecord>{a, b}));
